The live reading tests judge a run by its text lines, the frames it sends and how it ends. They do not check the readings handed over with their fields, the count of failed readings, or reading several readouts in turn, so a fault there would pass unnoticed. Please cover these: fields agreeing with their line, status and address for good, silent and refused readings, a failed Z reply that keeps X and Y, a list of readouts read in its own order, a silent readout that does not hold up the next one, and a failure count that starts afresh with the next run.

The `Reader` in this test keeps only what the loop says through `setOnLine`: a `QStringList` of lines. `Run` passes those lines on with the `End` value, and that is all a test using `readLines` can examine. `LiveReadings` offers more than that. It hands over a `LiveReading` with time, address, status and value fields through `setOnReading`, it counts failed readings in `failures()`, and it reads a whole list of readouts after `setAddresses`.

These parts matter because `LiveReading` is described as what the log, the trend and the status line take. If X and Y changed places in the structure while the line stayed right, the list would look fine and the log would be wrong. Nothing that `Reader` collects at present could reveal that, since the structure never reaches a test.

The smallest useful step is to let `Reader` keep the readings beside the lines. I add a `taken` list filled from `setOnReading`, and let `Run` carry it together with the failure count. Existing tests then gain their checks without being rebuilt. A separate fixture only for readings would repeat the clock, the format and the longest wait that `Reader` sets up already.

To tie a reading to its line I rebuild the expected line from the fields and compare whole texts. `xyLine` formats the reading's time with `kFormat` and puts `x` and `y` where the line shows them. For a reading at 08:30:00 this gives `08:30:00`, four blanks, `X: ` with its eight characters and `Y: ` with its own. Swapped fields, a trimmed field or a different time all make that comparison fail. Comparing with the `line` member of the structure would be weaker, because it would only compare one text with another and leave the fields unexamined.

`secondsOf` parses the first eight characters of a line, which cannot work once several readouts are read, because each line is then led by its address. A line led by `200 ` has `200 08:3` as its first eight characters, and that is no time. `slotOf` therefore takes the ten-second slot from the reading's own time, so 08:30:00 is slot 3060, the same number that `secondsOf` divided by ten gives.

The test for several readouts uses the list 200, 5, 18. The order is deliberately not ascending, so a loop that sorted the addresses would be caught. Two passes must give six lines, which also shows that the limit counts passes and not single readings. The frames must be `:C8`, `:05` and `:12`, each followed by `2101FF` and CR LF, and then the same three again. The address source returns 44 there, so a loop that fell back to it would send a `:2C` frame and fail the comparison.

Timing needs some thought in that test. Three exchanges have to fit between two boundaries, and at the default speed of 10 a slot lasts only one real second. I run the clock at speed 4, where a slot lasts 2.5 seconds. The readings of one pass then fall into one slot and those of the next pass into the following slot, with room for a slow machine.

The second test with a list makes readout 5 silent and leaves 18 working. The first line must start with `05 ` and end with ` CommError`, the second must start with `18 ` and show values, and the failure count must be 1. One pass is enough, so the 1.5 second reply wait cannot push anything over a boundary that the test looks at.

A failed Z reply is the case between success and failure, and the one most easily got wrong. With `after = 1` the first reply of the type 3 readout, X and Y, goes out normally and the Z reply stays silent. The reading must have status `ZFailed`, `hasXY()` must be true, and `z1` and `z2` must be empty. The line must still begin with the X and Y part and end up showing `CommError`. The good three-direction reading gets the opposite check: `hasZ` set and both Z fields eight characters long.

For the silent readout, the present checks look at the ending and the length of each line and at the slots of the two lines. I add that both readings carry `CommError` as their status, keep address 5 and have empty `x` and `y`, and that `failures` is 2. The address matters here, because a log has to name the readout that did not answer.

The test where the address box changes from 5 to 300 and then to 44 checks the frames `:05` and `:2C`. With the readings kept, it can also say that their addresses are 5, 0 and 44, the 0 standing for a box without a valid address. A wrapped 300 would appear as 44 in the middle position. The status there must be `AddressError`, and the failure count must be 1 although nothing was sent for that reading.

The same test is a good place for the order of the two callbacks, because the header promises that a reading is told after its line. `Reader` notes how many lines it held at each reading, and the expected values are 1, 2 and 3. If the reading came before its line, they would be 0, 1 and 2. I check this with a single address only, where the promise leaves no room for interpretation.

`failures()` is documented as belonging to the last run, so one test runs the same loop twice. The first run meets a silent readout and must report 1. Then the faults are switched off with `sim::Faults{}`, and the second run must report 0. A counter that kept adding up would still say 1 there, which a test with a single run cannot notice.

I leave the recovery of a lost port alone, since the simulated port does not offer to come back and covering it properly would need a port that does. The checks that stand in these tests stay as they are, and the comments on `Reader` and on `readLines` are brought up to date with what they now collect and return. The expectations rest on the documented behaviour of `LiveReadings`, `LiveReading` and `Faults`, so running the whole test program still has to confirm them.

@@ -61,8 +61,31 @@
     return QTime::fromString(line.left(8), kFormat).msecsSinceStartOfDay() / 1000;
 }
 
-// A reading loop on the test clock that collects its lines; `afterLine` runs after each one,
-// as a technician's action between readings would.
+// The ten-second slot a reading was taken in. It comes from the reading itself, so it also works
+// where the line starts with an address.
+int slotOf(const LiveReading &reading)
+{
+    return reading.time.time().msecsSinceStartOfDay() / 10000;
+}
+
+// The X and Y line that the fields of a reading must give: all of it for a two-direction readout,
+// its start for a three-direction one.
+QString xyLine(const LiveReading &reading)
+{
+    return LiveReadings::line(reading.time.toString(kFormat),
+                              QStringLiteral("  X: %1  Y: %2  ").arg(reading.x, reading.y));
+}
+
+QList<int> addressesOf(const QList<LiveReading> &readings)
+{
+    QList<int> addresses;
+    for (const LiveReading &reading : readings)
+        addresses.append(reading.address);
+    return addresses;
+}
+
+// A reading loop on the test clock that collects its lines and the readings behind them;
+// `afterLine` runs after each line, as a technician's action between readings would.
 struct Reader
 {
     Reader(
@@ -81,9 +104,16 @@
             if (afterLine)
                 afterLine();
         });
+        readings.setOnReading([this](const LiveReading &reading) {
+            taken.append(reading);
+            linesWhenTaken.append(int(lines.size()));
+        });
     }
     LiveReadings readings;
     QStringList lines;
+    QList<LiveReading> taken;
+    // How many lines had come when each reading was told.
+    QList<int> linesWhenTaken;
     std::function<void()> afterLine;
 };
 
@@ -91,18 +121,20 @@
 {
     QStringList lines;
     LiveReadings::End end = LiveReadings::End::Stopped;
+    QList<LiveReading> taken;
+    int failures = 0;
 };
 
-// Runs one loop to its end and returns its lines with the reason it ended. A count of 0 sets no
-// limit, so something else must end the loop. The address source refers to the parameter, which
-// lives until run() has returned.
+// Runs one loop to its end and returns its lines and readings, the reason it ended and its count
+// of failed readings. A count of 0 sets no limit, so something else must end the loop. The address
+// source refers to the parameter, which lives until run() has returned.
 Run readLines(SimBus &sim, RecordingPrompter &prompter, FastClock &clock, int count,
               QString address = QStringLiteral("5"))
 {
     Reader reader(sim, prompter, clock, [&address] { return address; });
     reader.readings.setMaxCount(count);
     const LiveReadings::End end = reader.readings.run();
-    return {reader.lines, end};
+    return {reader.lines, end, reader.taken, reader.readings.failures()};
 }
 
 } // namespace
@@ -120,7 +152,11 @@
     void readsEveryBoundary();
     void twelveHourClockReads();
     void threeDirectionLine();
+    void failedZKeepsXY();
     void silentReadoutGivesCommErrorLines();
+    void severalReadoutsInTurn();
+    void silentReadoutDoesNotEndThePass();
+    void failuresAreThoseOfTheLastRun();
     void stopDuringReading();
     void clockJumpGivesOneReading();
     void addressLeftInvalidSendsNothing();
@@ -233,6 +269,17 @@
                      .hasMatch(),
                  qPrintable(run.lines.at(i)));
     }
+    // The readings told beside the lines carry the very fields that the lines show.
+    QCOMPARE(run.failures, 0);
+    QCOMPARE(run.taken.size(), 4);
+    for (int i = 0; i < run.taken.size(); ++i) {
+        const LiveReading &reading = run.taken.at(i);
+        QCOMPARE(reading.status, LiveReading::Status::Ok);
+        QCOMPARE(reading.address, address);
+        QVERIFY(!reading.hasZ);
+        QCOMPARE(slotOf(reading), first / 10 + i);
+        QCOMPARE(run.lines.at(i), xyLine(reading));
+    }
     // The address goes out as two upper-case hex digits, so 1 gives ":01" and 249 gives ":F9".
     const QString frame = QStringLiteral(":%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() +
                           QStringLiteral("2101FF\r\n");
@@ -267,8 +314,39 @@
                  .match(run.lines.first())
                  .hasMatch(),
              qPrintable(run.lines.first()));
+    QCOMPARE(run.taken.size(), 1);
+    const LiveReading &reading = run.taken.first();
+    QCOMPARE(reading.status, LiveReading::Status::Ok);
+    QVERIFY(reading.hasZ);
+    QVERIFY(run.lines.first().startsWith(xyLine(reading)));
+    QCOMPARE(reading.z1.size(), 8);
+    QCOMPARE(reading.z2.size(), 8);
     // One line of a type 3 readout takes two requests, 2101 and then 2102.
     QCOMPARE(sim.frames(), QStringList({":052101FF\r\n", ":052102FF\r\n"}));
+}
+
+void TestLiveReadings::failedZKeepsXY()
+{
+    SimBus sim({5}, 3);
+    sim::Faults silentZ;
+    silentZ.silent = true;
+    // The X/Y reply comes normally; the Z reply after it stays out.
+    silentZ.after = 1;
+    sim.bus().readout(5)->setFaults(silentZ);
+    RecordingPrompter prompter;
+    FastClock clock(kJustBeforeBoundary);
+    const Run run = readLines(sim, prompter, clock, 1);
+    QCOMPARE(run.end, LiveReadings::End::CountReached);
+    QCOMPARE(run.taken.size(), 1);
+    const LiveReading &reading = run.taken.first();
+    QCOMPARE(reading.status, LiveReading::Status::ZFailed);
+    QVERIFY(reading.hasXY());
+    QVERIFY(reading.z1.isEmpty() && reading.z2.isEmpty());
+    // The values that did come stay in the line, and the reading still counts as failed.
+    QVERIFY2(run.lines.first().startsWith(xyLine(reading)) &&
+                 run.lines.first().contains(QStringLiteral("CommError")),
+             qPrintable(run.lines.first()));
+    QCOMPARE(run.failures, 1);
 }
 
 void TestLiveReadings::silentReadoutGivesCommErrorLines()
@@ -291,6 +369,82 @@
         QVERIFY2(line.endsWith(QStringLiteral("   CommError")) && line.size() == 8 + 2 + 10,
                  qPrintable(line));
     QCOMPARE(secondsOf(run.lines.at(1)) / 10, secondsOf(run.lines.at(0)) / 10 + 1);
+    // A failed reading still names the readout that did not answer.
+    QCOMPARE(run.failures, 2);
+    QCOMPARE(addressesOf(run.taken), QList<int>({5, 5}));
+    for (const LiveReading &reading : run.taken) {
+        QCOMPARE(reading.status, LiveReading::Status::CommError);
+        QVERIFY(reading.x.isEmpty() && reading.y.isEmpty());
+    }
+}
+
+void TestLiveReadings::severalReadoutsInTurn()
+{
+    SimBus sim({5, 18, 200});
+    RecordingPrompter prompter;
+    // Three readings have to fit between two boundaries: at speed 4 that is 2.5 s of real time.
+    FastClock clock(kJustBeforeBoundary, 4);
+    // The list takes the place of the address source, so nothing may go to 44.
+    Reader reader(sim, prompter, clock, [] { return QStringLiteral("44"); });
+    const QStringList addresses{"200", "5", "18"};
+    reader.readings.setAddresses(addresses);
+    reader.readings.setMaxCount(2);
+    QCOMPARE(reader.readings.run(), LiveReadings::End::CountReached);
+    // The count is one of passes: two passes over three readouts give six lines.
+    QCOMPARE(reader.lines.size(), 6);
+    QCOMPARE(addressesOf(reader.taken), QList<int>({200, 5, 18, 200, 5, 18}));
+    const QStringList leads{"200 ", "05 ", "18 "};
+    const int first = slotOf(reader.taken.first());
+    for (int i = 0; i < reader.lines.size(); ++i) {
+        const QString &line = reader.lines.at(i);
+        QVERIFY2(line.startsWith(leads.at(i % 3)) && line.contains("  X: "), qPrintable(line));
+        QCOMPARE(slotOf(reader.taken.at(i)), first + i / 3);
+    }
+    // The list's own order is kept; it is not sorted.
+    const QStringList pass{":C82101FF\r\n", ":052101FF\r\n", ":122101FF\r\n"};
+    QCOMPARE(sim.frames(), pass + pass);
+    QCOMPARE(reader.readings.failures(), 0);
+}
+
+void TestLiveReadings::silentReadoutDoesNotEndThePass()
+{
+    SimBus sim({5, 18});
+    sim::Faults silent;
+    silent.silent = true;
+    sim.bus().readout(5)->setFaults(silent);
+    RecordingPrompter prompter;
+    FastClock clock(kJustBeforeBoundary, 4);
+    Reader reader(sim, prompter, clock);
+    const QStringList addresses{"5", "18"};
+    reader.readings.setAddresses(addresses);
+    reader.readings.setMaxCount(1);
+    QCOMPARE(reader.readings.run(), LiveReadings::End::CountReached);
+    const QStringList &lines = reader.lines;
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("05 ") && lines.at(0).endsWith(" CommError"),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("18 ") && lines.at(1).contains("  X: "),
+             qPrintable(lines.at(1)));
+    QCOMPARE(reader.readings.failures(), 1);
+}
+
+void TestLiveReadings::failuresAreThoseOfTheLastRun()
+{
+    SimBus sim({5});
+    sim::Faults silent;
+    silent.silent = true;
+    sim.bus().readout(5)->setFaults(silent);
+    RecordingPrompter prompter;
+    FastClock clock(kJustBeforeBoundary);
+    Reader reader(sim, prompter, clock);
+    reader.readings.setMaxCount(1);
+    QCOMPARE(reader.readings.run(), LiveReadings::End::CountReached);
+    QCOMPARE(reader.readings.failures(), 1);
+    // The readout answers again: the second run starts its count afresh.
+    sim.bus().readout(5)->setFaults(sim::Faults{});
+    QCOMPARE(reader.readings.run(), LiveReadings::End::CountReached);
+    QCOMPARE(reader.readings.failures(), 0);
+    QCOMPARE(reader.lines.size(), 2);
 }
 
 void TestLiveReadings::stopDuringReading()
@@ -355,6 +509,11 @@
     // Three lines but two frames: the reading at 300 gives only its "Address Error" line. The loop
     // goes on and takes up the corrected address, 44 or hex 2C, at the next reading.
     QCOMPARE(sim.frames(), QStringList({":052101FF\r\n", ":2C2101FF\r\n"}));
+    // The refused address is told as 0, and each reading comes after its own line.
+    QCOMPARE(addressesOf(reader.taken), QList<int>({5, 0, 44}));
+    QCOMPARE(reader.taken.at(1).status, LiveReading::Status::AddressError);
+    QCOMPARE(reader.linesWhenTaken, QList<int>({1, 2, 3}));
+    QCOMPARE(reader.readings.failures(), 1);
 }
 
 void TestLiveReadings::lostPortEndsWithMessage()
